When the kernel geometry of a body is made, an edge that ends up without a curve, or a face whose surface gets no NURBS form, keeps a reason that is too thin to judge. The edge's reason does not say where the edge runs, so an edge collapsed to a point reads like a real gap. The face's reason does not say which tolerance was asked for, or whether the face had one of its own. Please have these reasons end with that information, keeping their present wording in front. A face with no surface at all keeps its reason as it is.

An edge record without a curve gets the reason "the edge has no curve", and nothing more. By then the edge is already filled in, and its start and end indices are there to use. Someone who reads the reason still has to look up the edge's vertices to learn whether the missing curve matters. An edge of zero extent without a curve is usually harmless, while one that spans a real distance leaves a hole in the model.

Faces have a similar gap. Face takes the record's tolerance when it is above zero and 1e-6 otherwise, and then asks Surface for the NURBS form. If that fails, the reader cannot tell whether the file demanded a very tight fit or whether the 1e-6 was our own choice. The number is kept in face.tolerance, but the fact that it was substituted is lost once the assignment is done.

I want to add this where the outcome is known, not inside each failure path. In Edge, one test of edge.curve after the branch covers both the record without a curve and a curve that Curve could not make. In Face, a test of face.surface right after the call to Surface does the same for surfaces. The alternative is to build the text into each message in Curve and Surface, but that repeats it for every way of failing, and the next failure path added there could easily miss it. Appending also keeps the present wording at the front, which matters if something matches on the start of a reason.

For an edge the useful facts are its two vertices and their distance. Take an edge without a curve whose ends are vertex 3 at (0, 0, 0) and vertex 4 at (3, 4, 0). Today its reason is "the edge has no curve". With the change it is "the edge has no curve (from vertex 3 to vertex 4, 5 apart)". Two different vertices at the same position give "0 apart", which shows a collapsed edge even though the indices differ. When start and end are the same vertex, say vertex 7, the text is "(both ends at vertex 7)". That does not prove the edge is collapsed, because a full circle also starts and ends at one vertex, so the text states only what is known.

An end can also be negative, because the record may name a vertex that the store does not have. Indexing the body's vertices with that value would be wrong, so such an end is written as "a missing vertex" and the distance is left out. The test for equal ends also requires a start that is not negative; otherwise two missing ends would pass for one shared vertex and would be looked up.

For a face whose record has tolerance 0, the surface is requested within 1e-6. A failure today leaves only the text that Surface wrote. With the change, " (asked within 1e-06, as the face has none)" follows it. A record with tolerance 0.001 gives " (asked within 0.001, the face's own)" instead. A NaN or negative tolerance counts as none, because the comparison with zero is the same one that chooses the value. I keep its result in a bool so that the text and the value cannot disagree. The face without any surface takes the other branch, where no tolerance was ever used, so its reason stays "the face has no surface".

The numbers need a short format. std::to_string prints six fixed decimals, so a tolerance of 1e-9 would come out as 0.000000. A small helper around std::snprintf with %g avoids that and needs only <cstdio>. The comment at the top of the file describes what a reason is built from, so it has to mention the new ending.

A test should pin the edge texts for two distinct vertices, one shared vertex and a missing vertex, and the face texts for a tolerance of its own and for none. It should also check that an edge with a curve and a face with a surface still have an empty reason. The probes probably just print these reasons, but any check that compares a whole reason for equality still has to be looked for, since the longer text would fail it.

@@ -4,13 +4,15 @@
  * a face's Gexa surface. Make runs a Maker, which walks each shell's faces. A face pulls in the
  * edges of its loops, and an edge pulls in its two vertices, each memoised by store and index so
  * that an item with several users is made once. An item whose geometry fails keeps a reason built
- * from a result code or the kernel's trace. OwnFoot caches one surface view per face, and
- * OwnOffset and StraysBetweenEnds reuse it.
+ * from a result code or the kernel's trace; an edge's reason ends with its vertices, a refused
+ * surface's with the tolerance asked for. OwnFoot caches one surface view per face, and OwnOffset
+ * and StraysBetweenEnds reuse it.
  */
 #include "ZvsatKernelGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <utility>
@@ -46,6 +48,14 @@
     if (!e.text.empty()) text += ": " + e.text;
   // Clearing here keeps one refusal's messages out of the next refusal's text.
   qkos_ClearTrace();
+  return text;
+}
+
+// A length for a reason's text, in the short form that keeps small tolerances readable (1e-09,
+// where std::to_string gives 0.000000).
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
 
@@ -131,8 +141,25 @@
       edge.kind = TypeOf(*record.p_curve, "curve");
       Curve(*record.p_curve, edge);
     }
+    // Whatever kept the curve from being made, the reason ends with where the edge runs.
+    if (!edge.curve) edge.why += Ends(edge);
     m_body.edges.push_back(std::move(edge));
     return m_edges[key] = static_cast<int>(m_body.edges.size() - 1);
+  }
+
+  // The edge's vertices and their distance, to tell an edge collapsed to a point from one that
+  // spans a gap. An end whose vertex index was out of range is called missing, and then there is
+  // no distance.
+  std::string Ends(const ZvsatKernelEdge& edge) const {
+    const std::vector<ZvsatKernelVertex>& all = m_body.vertices;
+    if (edge.start >= 0 && edge.start == edge.end)
+      return " (both ends at " + all[edge.start].name + ")";
+    auto name = [&](int v) { return v < 0 ? std::string("a missing vertex") : all[v].name; };
+    std::string text = " (from " + name(edge.start) + " to " + name(edge.end);
+    if (edge.start >= 0 && edge.end >= 0)
+      text += ", " + NumberText(all[edge.start].point.DistanceBetween(all[edge.end].point)) +
+              " apart";
+    return text + ")";
   }
 
   // The curve's exact NURBS form as a kernel B-spline curve.
@@ -191,7 +218,8 @@
     face.name = "face " + std::to_string(index) + Of(store);
     face.sense = sense;
     // A tolerance that is zero, negative or NaN becomes 1e-6 for the NURBS fit.
-    face.tolerance = record->p_tolerance > 0 ? record->p_tolerance : 1e-6;
+    const bool ownTolerance = record->p_tolerance > 0;
+    face.tolerance = ownTolerance ? record->p_tolerance : 1e-6;
     if (!record->p_surface) {
       face.kind = "no surface";
       face.why = "the face has no surface";
@@ -199,6 +227,11 @@
       face.kind = TypeOf(*record->p_surface, "surface");
       face.gexa = record->p_surface;
       Surface(*record->p_surface, face);
+      // The form depends on the tolerance, so the reason says which one was asked for and whether
+      // the face's record gave it.
+      if (!face.surface)
+        face.why += " (asked within " + NumberText(face.tolerance) +
+                    (ownTolerance ? ", the face's own)" : ", as the face has none)");
     }
     const int self = static_cast<int>(m_body.faces.size());
     for (uint32_t l : record->p_loop_indices) {
